The MD5 tests check only part of what `md5.h` promises. They compare `HexDigest` and `Md5OfFile` with known values, but leave the raw bytes from `Digest`, the answer of `Finished`, and `Md5OfOpenFile` unchecked. They also do not check that `Md5OfFile` refuses a FIFO or a device without waiting on it or reading from it. A mistake in any of these could go unnoticed and give a launcher a wrong digest or a hang. Please cover these promises, including hashing an open file from its current position. A FIFO regression should fail the test, not stall the run.

The comment at the top of the test file sums up its coverage: short known texts, pieces against a whole, `HexDigest` before and after `Finish`, and `Md5OfFile` against md5sum. The interface in `md5.h` is wider than that. `Digest` returns 16 raw bytes and promises zeros until the state is finished, `Finished` reports the flag, and `Md5OfOpenFile` hashes a descriptor from its current position. `Md5OfFile` also promises an empty result for anything that is not a regular file, and it promises never to wait on or read a FIFO or a device. I want the tests to hold the code to these promises as well.

For the raw bytes, the natural reference is the hexadecimal text that the tests already trust. A small helper, `HexOfBytes`, writes each byte as two lower-case digits, high half first, so the result can be compared directly with `whole` in the pieces test. That is better than a separate table of byte arrays, because the loop already runs sizes around the 55/56 and 64-byte edges, and one more check there covers them all. It also pins the byte order: if `Digest` returned each 32-bit word reversed, the two texts would differ.

The unfinished case is the interesting one for `Digest`, because its result has a fixed size and cannot be empty. After `Update("abc", 3)` the present test sees only that `HexDigest` gives an empty string. With the new checks, `Finished` has to be false and `Digest` has to print as 32 zeros. If an implementation returned the intermediate chaining words at that point, the present checks would pass and the new one would fail.

After the first `Finish`, `Finished` has to be true. The test then feeds "def" and calls `Finish` again, and today it confirms through `HexDigest` that the result is still 900150983cd24fb0d6963f7d28e17f72. I add the same expectation for the raw bytes, so that both ways of reading the digest are held to the rule that a finished state takes no more input.

`Md5OfOpenFile` needs a descriptor placed at a chosen offset, so a second helper, `Md5FromOffset`, opens a path, seeks, hashes and closes. It uses `EXPECT_` checks because it returns a string, and the `ASSERT_` macros only work in functions that return void. The header does not say that the function takes over the descriptor, so the helper closes it itself. I assert nothing about the state of the descriptor afterwards, since the header makes no promise there.

At offset 0 the descriptor form should agree with the path form, so the loop that compares `Md5OfFile` with md5sum is the right place for that check. It already covers an empty file and sizes on both sides of 8192. The more telling cases start later in the file. I write 2 * 8192 + 17 random bytes, which is 16401, and hash from offsets 1, 17, 8192 and 16401. The expected value is `HexOf` of the matching tail of the same string, so no external tool is needed.

Offset 17 leaves exactly 16384 bytes, which is two full reads of 8192. Offset 16401 is the end of the file, so the expected digest is that of empty input, d41d8cd98f00b204e9800998ecf8427e, and not an empty string. If `Md5OfOpenFile` rewound the file first, each of these offsets would give the digest of the whole file and the test would fail. An offset 0 check alone would never reveal that, which is why the nonzero offsets matter.

The present test for unreadable input covers a missing path and a folder. I extend it with the folder opened as a descriptor, with the descriptor -1, and with `/dev/null`. The last one separates two outcomes that are easy to confuse. Code that read `/dev/null` as an ordinary stream would reach its end at once and return the 32-digit digest of empty input, whereas the promise is empty text. I choose `/dev/null` over a device that supplies bytes without end, because a regression then fails at once instead of looping.

A FIFO is harder to test safely. Opening one for reading in the ordinary blocking way waits until a writer appears, so a direct call in the test could stall the whole run if the behaviour broke. `test_env::RunInChild` already solves half of this: it runs a function in a forked child and returns 99 when the child does not exit normally. I set an alarm of 10 seconds inside the child, so an endless wait ends with a signal and the parent sees 99 where it expects 0. A non-empty digest gives 1, so the two kinds of failure can be told apart.

The first FIFO call has no process at the other end, which tests the waiting. For the reading, the test opens the FIFO itself with `O_RDWR | O_NONBLOCK`, writes "abc" and runs the same child again. Afterwards it asks for up to 4 bytes and expects exactly 3. If the child had consumed them, that read would return -1 at once, because the descriptor is non-blocking. Opening a FIFO for both directions is Linux behaviour, which suits the test file, since it already compares with md5sum.

The supporting changes are small. `<sys/stat.h>` is already included and supplies `mkfifo`, while `open`, `lseek` and `alarm` need `<fcntl.h>` and `<unistd.h>`, and the byte helper needs `<array>` and `<cstdint>`. The comment at the top has to name the new coverage, or it would describe too little. The existing expectations stay as they are, and the new ones follow from the comments in `md5.h`, so I expect them to hold with the current implementation.

@@ -1,14 +1,20 @@
 /*
  * Tests for Md5 and Md5OfFile. Known digests of short texts are checked, and one Update is
  * compared with many smaller ones around the 64-byte block edge and the 56-byte padding edge.
- * Another test fixes that HexDigest stays empty before Finish and ignores input after it.
- * Md5OfFile is compared with md5sum around its 8192-byte read size.
+ * Another test fixes that HexDigest stays empty and Digest stays zero before Finish, and that
+ * both ignore input after it. Md5OfFile is compared with md5sum around its 8192-byte read size,
+ * and Md5OfOpenFile is checked from the start of a file and from later positions. Folders,
+ * devices and FIFOs must give empty text, and a FIFO must be neither waited on nor read.
  */
 #include "launcher/manifest/md5.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -23,6 +29,28 @@
   md5.Update(text.data(), text.size());
   md5.Finish();
   return md5.HexDigest();
+}
+
+// Writes raw digest bytes the way HexDigest does, so that the two can be compared.
+std::string HexOfBytes(const std::array<std::uint8_t, 16>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Md5OfOpenFile of a descriptor that has been moved to offset.
+std::string Md5FromOffset(const std::string& path, std::size_t offset) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  const off_t position = static_cast<off_t>(offset);
+  EXPECT_EQ(::lseek(fd, position, SEEK_SET), position) << path;
+  const std::string digest = Md5OfOpenFile(fd);
+  ::close(fd);
+  return digest;
 }
 
 // The fixed seed gives the same bytes for a size on every run; each generator output keeps only
@@ -63,6 +91,7 @@
       }
       md5.Finish();
       EXPECT_EQ(md5.HexDigest(), whole) << size << "/" << step;
+      EXPECT_EQ(HexOfBytes(md5.Digest()), whole) << size << "/" << step;
     }
   }
 }
@@ -70,12 +99,16 @@
 TEST(Md5Digest, UnfinishedIsEmptyAndFinishedTakesNoMore) {
   Md5 md5;
   md5.Update("abc", 3);
+  EXPECT_FALSE(md5.Finished());
   EXPECT_EQ(md5.HexDigest(), "");
+  EXPECT_EQ(HexOfBytes(md5.Digest()), std::string(32, '0'));
   md5.Finish();
+  EXPECT_TRUE(md5.Finished());
   // After Finish, both the further Update and the second Finish leave the digest as it was.
   md5.Update("def", 3);
   md5.Finish();
   EXPECT_EQ(md5.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(HexOfBytes(md5.Digest()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5OfFileOracle, MatchesMd5sumAroundTheReadBlockSize) {
@@ -87,6 +120,7 @@
     WriteFile(path, RandomBytes(size, 7));
     const std::string digest = Md5OfFile(path);
     EXPECT_EQ(digest, Md5sumOf(path)) << size;
+    EXPECT_EQ(Md5FromOffset(path, 0), digest) << size;
     if (size == 0) {
       // An empty file gives the same digest as HexOf("") above.
       EXPECT_EQ(digest, "d41d8cd98f00b204e9800998ecf8427e");
@@ -107,6 +141,41 @@
   ScratchDir scratch;
   EXPECT_EQ(Md5OfFile(scratch / "missing"), "");
   EXPECT_EQ(Md5OfFile(scratch.path()), "");  // a folder opens but cannot be read
+  EXPECT_EQ(Md5FromOffset(scratch.path(), 0), "");
+  EXPECT_EQ(Md5OfOpenFile(-1), "");
+  // Reading this device would end at once and give the digest of empty input instead.
+  EXPECT_EQ(Md5OfFile("/dev/null"), "");
+}
+
+TEST(Md5OfOpenFileOracle, HashesFromTheCurrentPosition) {
+  ScratchDir scratch;
+  const std::string path = scratch / "data";
+  const std::string data = RandomBytes(2 * 8192 + 17, 11);
+  WriteFile(path, data);
+  // Offset 17 leaves exactly two full reads, and the last offset is the end of the file.
+  for (std::size_t offset : {1u, 17u, 8192u, 2 * 8192u + 17}) {
+    EXPECT_EQ(Md5FromOffset(path, offset), HexOf(data.substr(offset))) << offset;
+  }
+}
+
+TEST(Md5OfFileOracle, FifoIsNeitherWaitedOnNorRead) {
+  ScratchDir scratch;
+  const std::string fifo = scratch / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The alarm ends a child that waits forever, and RunInChild then returns 99.
+  const auto hashFifo = [&fifo] {
+    ::alarm(10);
+    return Md5OfFile(fifo).empty() ? 0 : 1;
+  };
+  EXPECT_EQ(test_env::RunInChild(hashFifo), 0);  // no writer at the other end
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "abc", 3), 3);
+  EXPECT_EQ(test_env::RunInChild(hashFifo), 0);
+  // The three bytes are still waiting, so the child took none of them.
+  char left[4];
+  EXPECT_EQ(::read(fd, left, sizeof left), 3);
+  ::close(fd);
 }
 
 }  // namespace
